The tab row only scrolls correctly when the strip begins at x 0. If the client rectangle starts further right, holding the scroll-right button stops the row at margin 2. Closing the gap after a tab closes stops there too, as does bringing a tab in from the left, so the first tab stays partly hidden. The check on whether the unscrolled tabs fit also fails for a short row that has plenty of room. The row should rest two pixels inside the strip's left end wherever the strip begins, and fit should be judged from there. Results for a strip at x 0 must not change.

The margin is the x of the first tab. PageTabLefts starts its running x at `margins` and hands that value out as the first left, so the margin is a position in the same coordinates as the tabs and the client rectangle. It is not a distance from the strip's left end, and the trouble starts where the code treats it as one.

The right side already gets this right. PageScrollTick and FitPageTabs compute `stopRight` as `Right(client) - StopGap`, and ScrollPageIntoView does the same subtraction inline. Since `Right` adds x and width, that stop moves with the client. The left side uses `StopGap` itself as the stop, so it is always at 2. The comment on the constant promises 2 pixels inside either end of the strip, but the left half of that promise holds only for a client at x 0.

A client at x 20 and width 300 shows the effect. With margin -5 and the first tab at -5, a tick with tag 2 returns `min(5, 2)`, which is 2. On the next tick the first tab's x is 2, the test `tabs.first().x() < StopGap` fails, and the row stays. The strip begins at 20, so 18 pixels of the first tab remain cut off, and holding the button no longer helps. With the left stop at client x + 2, the same start gives 5, then 15, then `min(25, 22)`, which is 22. There the first tab lies fully clear of the left end.

FitPageTabs has the same fault with a worse twist. Take the same client and a single tab 100 wide at margin -90. The tab is not wholly inside, its right edge is 10, and the right stop is 318, so today's result is `min(218, 2)`, again 2. That margin leaves the tab outside the client, so the early return does not apply, and the next call gives 2 once more. The function never reaches a margin that it accepts itself. With 22 as the upper limit, the tab lands inside and the next call returns nothing.

ScrollPageIntoView mixes both views. It measures how far the tab is cut off from `client.x()`, which is correct, but then turns any value below 3 into the bare `StopGap`. Suppose the client starts at 20, the margin is -60 and the second tab is at 0. The sum is -60 + 20 + 2, or -38, and the result today is 2. The second tab ends up at 62, in view, but the row rests with its first tab sticking out to the left. The new result is 22, the same resting place that the other two functions use.

For that function I take `std::max` of the computed margin and the left stop. At client x 0 this equals the present conditional for integers: anything below 3 gives 2, and anything from 3 up is kept. It also keeps the case in the current comment, where margin 10, client x 20 and tab x 5 give 27, because 27 is above 22. Returning the left stop outright would be shorter, but it would change that result and leave the `margins` parameter unused.

PageTabsInRect needs a matching correction when `calMargins` is set. It shifts each tab left by the margin, which places the unscrolled row at x 0, and then compares it with a rectangle widened by one pixel. For a rectangle at x 20 and width 300, the left limit is 19. A single tab at margin 22 and 100 wide is moved to 0 and rejected, although 300 pixels are available. Shifting by `rect.x() - margins` puts it at 20 to 120, and it passes as long as its height fits. The main window makes this check through PageFitRect to decide whether the row fits beside the scroll buttons, so a wrong answer there probably leaves buttons showing that nobody needs.

I considered having the caller translate everything to x 0 before calling. That would mean shifting the client, each tab and the margin, then shifting the returned margin back, in every caller. These functions already receive the client rectangle and already read its x in ScrollPageIntoView, so the knowledge belongs here. No signature has to change, and the returned margin stays in the coordinates that PageTabLefts expects.

The stops deserve names, because the fault comes from spelling them out separately in each function. I introduce LeftStop and RightStop, which turn the distance into a position for a given client, and MarginAtRightStop for the subtraction of the row's width that three functions repeat. `StopGap` stays as the distance, and its comment will say so. These helpers stay in the anonymous namespace, since nothing outside needs them.

While reworking ScrollPageIntoView I can also drop its corner tests. The function has already returned if the tab is wholly inside. After that, `Right(tab) > Right(client)` alone means that the bottom-right corner is outside, because the corner test's right limit is `Right(client) + 1`, excluded. Likewise `tab.x() < client.x()` alone means that the top-left corner is outside. The extra conditions never change the outcome, so the four local edges go away and what remains compares the strip's two ends. A tab that sticks out only vertically still yields nothing.

The right-hand branches keep their results for any client x. For a client with right edge 500 and a row 600 wide at margin 0, a tick with tag 1 still gives `max(-102, -10)`, which is -10. A tab past the right end still brings the row's right end to the stop. In ScrollPageIntoView the right end is also still tested first, so a tab wider than the strip that sticks out on both sides gets the same treatment as before.

At client x 0 the new expressions reduce to the old ones: the left stop is 2, and the shift in PageTabsInRect is `-margins`. The existing tests use a client at x 0, so their expectations should hold unchanged. A client with a negative x needs no special case either, because the left stop is simply client x + 2. Whether the main window's strip rectangle ever starts elsewhere still has to be checked there. If it does, the stored margin should also begin at client x + 2, since PageTabLefts uses the margin as a position.

New tests should repeat the scrolling cases with the client at x 20. The tick sequence from margin -5 should give 5, 15 and 22, and then nothing once the row rests at 22. FitPageTabs should return 22 for the 100-wide tab at -90, and nothing when called again with the tab at 22. For a 400-wide row that ends short of 318, it should return -82, which shows that a wide row still ends at the right stop.

ScrollPageIntoView should give 22 for the second tab at 0 with margin -60, and 27 for margin 10 with the tab at 5. PageTabsInRect with `calMargins` should accept a short row in a rectangle at x 20 and still reject one that is too wide. One good consistency check shifts the client, the tabs and the margin by the same amount and expects each returned margin to shift by that amount, because that property is what the present left side breaks.

@@ -4,6 +4,10 @@
  * ScrollPageIntoView return a new margin, or nothing when the margin should stay. Tab tests look
  * only at the top-left and bottom-right corners, using half-open point tests against a rectangle
  * widened on the right and bottom. That way edges that coincide with the client count as inside.
+ *
+ * Margins, tabs and the client share one set of coordinates, and the margin is the x of the first
+ * tab. The strip may begin at any x: both stops are counted from the client's own ends, so the row
+ * rests on the left at client x + 2, which is 2 only for a client at x 0.
  */
 #include "shell/tabs/uPageStrip.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 constexpr int ScrollStep = 10;
-// Where the row stops: 2 pixels inside either end of the strip.
+// How far inside either end of the strip the row stops. This is a distance, not a position:
+// LeftStop and RightStop turn it into one for a given client.
 constexpr int StopGap = 2;
 
 int Right(const QRect& r) { return r.x() + r.width(); }
@@ -38,10 +43,25 @@
     const int l = client.x(), t = client.y(), r = Right(client) + 1, b = Bottom(client) + 1;
     return TopLeftIn(tab, l, t, r, b) && BottomRightIn(tab, l, t, r, b);
 }
+
+// The margin at which the row starts StopGap inside the client's left end. It moves with the
+// client: x 0 gives 2, x 20 gives 22.
+int LeftStop(const QRect& client) { return client.x() + StopGap; }
+
+// The x at which the row ends StopGap inside the client's right end.
+int RightStop(const QRect& client) { return Right(client) - StopGap; }
+
+// The margin that ends the row at the right stop. It is less than LeftStop when the row is wider
+// than the room between the two stops.
+int MarginAtRightStop(const QRect& client, const QList<QRect>& tabs) {
+    return RightStop(client) - PageTabsWidth(tabs);
+}
 }  // namespace
 
 QList<int> PageTabLefts(int margins, int space, const QList<int>& widths, const QList<int>& lefts, int from) {
     QList<int> result = lefts;
+    // The margin is the first tab's x itself, not a distance from the strip's left end. The row of
+    // a strip at client x 20 therefore rests at margin 22, not 2.
     int x = margins;
     // x also advances over tabs before from, so later tabs land after every earlier width.
     // Example: margins 5, space 2, widths 50 and 60 give lefts 5 and 57.
@@ -68,8 +88,11 @@
     // The rectangle is widened by one pixel on every side before the corner tests.
     const int l = rect.x() - 1, t = rect.y() - 1, r = Right(rect) + 1, b = Bottom(rect) + 1;
     auto inside = [&](QRect tab) {
+        // The unscrolled row starts at the rectangle's left end, wherever that is.
+        // Example: margin 22 and rectangle x 20 move a tab from x 22 to x 20, and one from x 124
+        // to x 122.
         if (calMargins)
-            tab.translate(-margins, 0);
+            tab.translate(rect.x() - margins, 0);
         return TopLeftIn(tab, l, t, r, b) && BottomRightIn(tab, l, t, r, b);
     };
     if (!inside(tabs.first()))
@@ -80,27 +103,29 @@
 std::optional<int> PageScrollTick(int tag, int margins, const QRect& client, const QList<QRect>& tabs) {
     if (tabs.isEmpty())
         return std::nullopt;
-    const int stopRight = Right(client) - StopGap;
     // Example: client right edge 500 gives a stop at 498. With a row 600 wide and margin 0, this
     // gives max(-102, -10) = -10. Ticks of 10 continue until the last step is clamped to end the
     // row at the stop.
-    if (tag == 1 && Right(tabs.last()) > stopRight)
-        return std::max(stopRight - PageTabsWidth(tabs), margins - ScrollStep);
-    // Moves the row right by 10, but never past a margin of 2.
-    if (tag == 2 && tabs.first().x() < StopGap)
-        return std::min(margins + ScrollStep, StopGap);
+    if (tag == 1 && Right(tabs.last()) > RightStop(client))
+        return std::max(MarginAtRightStop(client, tabs), margins - ScrollStep);
+    // Moves the row right by 10, but never past the left stop.
+    // Example: client x 20 gives a stop at 22. Margin 5 gives min(15, 22) = 15, and the tick after
+    // that gives min(25, 22) = 22, where the row stays.
+    if (tag == 2 && tabs.first().x() < LeftStop(client))
+        return std::min(margins + ScrollStep, LeftStop(client));
     return std::nullopt;
 }
 
 std::optional<int> FitPageTabs(const QRect& client, const QList<QRect>& tabs) {
     if (tabs.isEmpty() || WhollyInside(tabs.first(), client))
         return std::nullopt;
-    const int stopRight = Right(client) - StopGap;
-    // Only when the last tab ends short of the stop is the row pulled right, so that it ends
-    // there. The result is never above 2.
-    if (stopRight <= Right(tabs.last()))
+    // Only when the last tab ends short of the right stop is the row pulled right, so that it ends
+    // there. A row too short to reach both stops starts at the left one instead.
+    // Example: client x 20 and width 300 give stops at 22 and 318. A row 100 wide gives
+    // min(218, 22) = 22, and a row 400 wide gives min(-82, 22) = -82.
+    if (RightStop(client) <= Right(tabs.last()))
         return std::nullopt;
-    return std::min(stopRight - PageTabsWidth(tabs), StopGap);
+    return std::min(MarginAtRightStop(client, tabs), LeftStop(client));
 }
 
 std::optional<int> ScrollPageIntoView(int index, int margins, const QRect& client, const QList<QRect>& tabs) {
@@ -109,20 +134,22 @@
     const QRect& tab = tabs[index];
     if (WhollyInside(tab, client))
         return std::nullopt;
-    const int l = client.x(), t = client.y(), r = Right(client) + 1, b = Bottom(client) + 1;
+    // The tab sticks out somewhere, so comparing the ends is enough to tell which way to scroll.
+    // One that sticks out only at the top or bottom meets neither condition, and the margin stays.
     // A tab past the right end gives the margin that puts the row's right end at the stop.
-    if (!BottomRightIn(tab, l, t, r, b) && Right(tab) > Right(client))
-        return Right(client) - StopGap - PageTabsWidth(tabs);
-    if (!TopLeftIn(tab, l, t, r, b) && tab.x() < client.x()) {
-        // Example: margin 10, client x 20, tab x 5 gives 10 + 15 + 2 = 27. Any result below 3
-        // becomes 2.
-        const int value = margins + (client.x() - tab.x()) + StopGap;
-        return value < 3 ? StopGap : value;
-    }
+    if (Right(tab) > Right(client))
+        return MarginAtRightStop(client, tabs);
+    // A tab past the left end moves the row right by the part cut off plus the gap, and at least
+    // as far as the left stop.
+    // Example: margin 10, client x 20, tab x 5 gives 10 + 15 + 2 = 27. Margin -60 with the same
+    // client and tab x 0 gives -60 + 20 + 2 = -38, which becomes the left stop, 22.
+    if (tab.x() < client.x())
+        return std::max(margins + (client.x() - tab.x()) + StopGap, LeftStop(client));
     return std::nullopt;
 }
 
-// Only the width shrinks, by the scroll buttons' width; the position and height stay.
+// Only the width shrinks, by the scroll buttons' width; the position and height stay. The x
+// matters: PageTabsInRect starts the unscrolled row there.
 QRect PageFitRect(const QRect& client, int rightButtonsWidth) {
     return QRect(client.x(), client.y(), client.width() - rightButtonsWidth, client.height());
 }
